DialogFont decides whether its family is in the catalog twice, with the same bounds check written in opposite forms, and glyph picks a fallback pitch that no result depends on. State the rule once so the two cannot drift apart, with usability, advances and drawn glyphs unchanged.

Both usable and glyph need to know whether family_ is a valid index into catalog_.families. In usable the test is the negative form, family_ < 0 or an index at or past the size, and it returns false. In glyph it is the positive form, stored in known, and the family is then indexed a second time to fetch its pitch. When known is false, pitch becomes FontPitch::fixed, but pitch is only read inside the branch that already requires known. That fallback suggests a decision about missing families that has no effect.

I want a single lookup that gives the catalog entry or a null pointer. A shared boolean would remove the repeated comparison, but glyph would still have to index the vector and invent a pitch for the missing case. With a pointer, the bounds check and the access sit together, and the pitch is read from the entry exactly where it is needed. The lookup can be a free function in the anonymous namespace that takes the catalog and the index, so the class declaration stays as it is. The pointer is used only within the call, and glyph does not modify the catalog.

Take an empty catalog with family_ equal to 0. Today usable returns false, and glyph at size 20 gives U'あ' an advance of 20 and U'A' an advance of 10, both without coverage. With the lookup returning null, usable still returns false, and those advances are still set before the rasterising condition, which then fails. For a present family with FontPitch::variable, a glyph with ink still takes its advance from measureGlyphInk with that same pitch, while a blank one keeps its cell width.

The order of the condition matters: the null check has to come first, so that neither rasterise nor the pitch access is reached for a missing family. A test should pin down family_ at -1 and at families.size(), expecting usable to be false and the half-cell and whole-cell advances above. The sdl dialogs take their font from engineDefault and ask usable about it, and they need no change.

@@ -40,6 +40,12 @@
 // A run of Latin letters, digits and their punctuation breaks only at spaces.
 bool isWordCharacter(char32_t c) { return c > U' ' && c < 0x3000 && !isOpening(c) && c != U'、'; }
 
+// The catalog's entry for the family, or null when the catalog lacks it.
+const FontFamily* findFamily(const FontCatalog& catalog, int32_t family) {
+  if (family < 0 || static_cast<size_t>(family) >= catalog.families.size()) return nullptr;
+  return &catalog.families[static_cast<size_t>(family)];
+}
+
 }  // namespace
 
 DialogFont::DialogFont(FontCatalog catalog, int32_t family)
@@ -56,7 +62,7 @@
 }
 
 bool DialogFont::usable() {
-  if (family_ < 0 || static_cast<size_t>(family_) >= catalog_.families.size()) return false;
+  if (findFamily(catalog_, family_) == nullptr) return false;
   GlyphBitmap probe;
   return rasterizer_->rasterise(family_, 64, false, U'あ', glyphBitmapSide(16), probe) ==
          RasterStatus::ok;
@@ -66,22 +72,20 @@
   const uint64_t key = static_cast<uint64_t>(size) << 32 | c;
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
   Glyph made;
-  const bool known = family_ >= 0 && static_cast<size_t>(family_) < catalog_.families.size();
-  const FontPitch pitch =
-      known ? catalog_.families[static_cast<size_t>(family_)].pitch : FontPitch::fixed;
+  const FontFamily* family = findFamily(catalog_, family_);
   const bool wide = isWide(c);
   made.advance = wide ? size : size / 2;
   // The text library rasterises four times over and samples the cell back down
   // to anti-aliased coverage.
-  if (known && size > 0 &&
+  if (family != nullptr && size > 0 &&
       rasterizer_->rasterise(family_, size * 4, false, c, glyphBitmapSide(size), bitmap_) ==
           RasterStatus::ok) {
     sampleGlyphCoverage(bitmap_, size, size, true, made.coverage);
     const bool blank = std::all_of(made.coverage.values.begin(), made.coverage.values.end(),
                                    [](uint8_t v) { return v == 0; });
     // A blank keeps its cell width: the ink measure would make a space a sliver.
-    if (pitch != FontPitch::fixed && !blank) {
-      made.advance = measureGlyphInk(bitmap_, size, size, true, pitch, wide).width;
+    if (family->pitch != FontPitch::fixed && !blank) {
+      made.advance = measureGlyphInk(bitmap_, size, size, true, family->pitch, wide).width;
     }
   }
   return glyphs_.emplace(key, std::move(made)).first->second;
